The Lab distance counts every lightness difference in full, so uneven lighting can make a matching colour look far off. CColorData::Distance should accept metric 4, a Lab distance that ignores a lightness difference within intensityTolerance, taken as a percentage of the reference's lightness. A tolerance of 100 should ignore any lightness difference. Invalid colours must answer kInvalidDistance. Today metric 4 just returns 0, which reads as a perfect match.

For colour records, the switch in Distance knows metrics 1 to 3, and its default branch returns 0. Metric 2 hands over to LabDistance, which is given the sample and diff but not intensityTolerance. A caller who works in Lab therefore has no way to say that some lightness variation is acceptable. If such a caller passes 4, the answer is 0, which looks like an exact match.

I use a new metric number because giving metric 2 a meaning for intensityTolerance would change results for callers who already pass a value there that has no effect. Metrics 1 to 3 keep their branches as they are. The new branch calls LabDistance first and then decides, in a small helper beside SqrtOfSum, whether lightness counts. LabDistance leaves its deltas in the reference, so the helper can work from deltaL, deltaA, deltaB and deltaE without repeating the subtraction. Those stored deltas keep describing the full Lab comparison. Only the returned value and diff[0] reflect the forgiven lightness, so diff still shows the components that were counted.

Take a reference with L, a, b of 5000, 2000, 1000 and a sample with 5600, 2030, 1040. The deltas are 600, 30 and 40, and the full Lab distance is 602. Metric 4 currently returns 0 for this pair. With a tolerance of 15, the new check compares 60000 with 75000, drops the lightness part and returns 50, with diff holding 0, 30 and 40. With a tolerance of 10, the limit is 50000, so the result is 602 and diff keeps 600 in its first component.

Comparing products instead of dividing means that a reference with labL 0 needs no special case: any lightness difference then exceeds the limit unless the tolerance is 100. The validity check matters more here than it might seem. Lab values that were never computed are -1, so with a tolerance of 100 an invalid sample would land almost on top of a neutral grey reference. Returning kInvalidDistance before anything is compared prevents that. The a and b values also shrink somewhat when a surface gets darker, so this metric forgives lightness alone and is not independent of illumination.

A test should pin down both tolerances from the example, the exact boundary (12 percent gives 60000 against 60000 and is still forgiven), a tolerance of 100 against a black reference, and an invalid sample. It should also check that deltaE stays 602 when the returned distance is 50. The colour list code passes its metric straight to Distance, so the new number should work there, but whether the settings that choose the metric accept 4 still has to be checked. The class comment in the header speaks of four distance metrics, and that count deserves a follow-up.

@@ -46,6 +46,22 @@
 }
 
 constexpr double kRgbScale = 10000.0 / 255.0;
+
+// The Lab distance without its lightness part, if the lightness difference lies within tolerance,
+// a percentage of the reference's lightness; otherwise the full distance. Works on the deltas and
+// the diff that LabDistance has just filled. The deltas in the reference stay as they are.
+int32_t ForgiveLightness(const CColorData& reference, int32_t tolerance, int32_t* diff) {
+    // Compared as products, so a black reference needs no division. Lightness 5000 and a tolerance
+    // of 10 allow a difference of 500. A tolerance of 100 accepts every difference.
+    const int64_t apart = std::llabs(static_cast<int64_t>(reference.deltaL)) * 100;
+    const int64_t allowed = static_cast<int64_t>(reference.labL) * tolerance;
+    if (tolerance != 100 && apart > allowed)
+        return reference.deltaE;
+    // diff shows only what was counted.
+    diff[0] = 0;
+    const double a = reference.deltaA, b = reference.deltaB;
+    return SqrtOfSum(a * a + b * b);
+}
 
 } // namespace
 
@@ -217,6 +233,13 @@
         return LabDistance(sample, diff);
     case 3:
         return CmcDistance(sample, 2.0, 1.0, diff);
+    case 4:
+        // Uncomputed Lab values are -1, which is close to a neutral grey once lightness is
+        // forgiven, so invalid colours are turned away first.
+        if (failed || sample.failed || !valid || !sample.valid)
+            return kInvalidDistance;
+        LabDistance(sample, diff);
+        return ForgiveLightness(*this, intensityTolerance, diff);
     default:
         return 0;
     }
